Reading and writing the links file does more work than its content needs. On reading, the texts of each link and each path are copied out of a parsed document that is then thrown away. On writing, every link is first duplicated whole, and placing each entry means comparing its key with the entries already placed, so the cost grows with the square of the number of links. Make both directions proportional to the content, without those spare copies. The encoded text, what counts as readable, and the results of reading a single link must stay exactly as they are.

The waste on the writing side has two causes. `to_json` receives a const `FileLink`, but `fields` only accepts a mutable one, so the function makes a complete copy of the link just to obtain six pointers and then moves the strings out of that copy. Each link therefore costs six extra string copies. The copy exists only because of how `fields` is typed, not because the output needs it.

The second cause is in `encode_link_file`, which places each entry with `doc["links"][key] = link`. An `ordered_json` object keeps its members in a vector in insertion order, so `operator[]` has to walk the existing members before it can append a new one. The source is a `std::map`, whose keys are already distinct, so that search can never find anything. With keys "a", "b" and "c", placing "c" compares it with "a" and "b" for nothing. With 1000 links the same loop makes 0 + 1 + ... + 999 = 499500 key comparisons, and the `paths` loop has the same shape.

Reading has a matching problem. `parse_link_file` holds the parsed document as const, so `get<std::string>()` has to copy each link text and each path into the `LinkFile`. The document is a local that dies when the function returns, so a long draft title or path is allocated a second time while the first allocation is about to be freed. The JSON parsing helper promises to move strings into the tree rather than copy them, and it makes sense to move them out again on the same terms.

For the link members I replace the two parallel arrays with one table, `kMembers`, in which each entry holds the JSON name and a pointer to the `FileLink` field. A pointer to member works on const and mutable links alike, so `to_json` can read straight from its argument and needs no scratch copy. I could instead add a const overload of `fields`, but that would leave names and fields paired only by index across two lists, and swapping two entries in one of them would still compile. The table keeps the existing order, and that order decides how a link's members appear in the output.

On the reading side the complication is that `read_file_link` takes a const value and must leave it untouched. The argument-parsing code in the commands calls it with a mutable `nlohmann::json&`, and nothing in the signature warns such a caller that its value could be emptied. So I keep the public function as it is and put the shared logic in a private template, `link_from`, which is instantiated for a const or a mutable value. Two small `take_text` overloads make the difference: the const one copies the string, and the mutable one moves it out. `read_file_link` always reaches the const one, while `parse_link_file` reaches the moving one because its document is no longer const. Writing the member loop twice would be the alternative, but the two versions could then drift apart on what counts as a valid link.

Moving strings out as I go raises the question of a link that fails halfway. Suppose a link has "draftId" through "syncedHash" as texts but lacks "linkedAt". Under the present lines five strings are copied, the sixth lookup fails, and the result is `std::nullopt`. Under the new lines five strings are moved, the same lookup fails, and the result is again `std::nullopt`. The partly emptied document is never looked at again, because `parse_link_file` returns nothing at once. The object check and the `repeated` check still come first, before any text is taken.

For the output I add `encode_map`, a template used for both `links` and `paths`. It creates an empty object, reserves room for all entries, and appends each one through the vector interface that the ordered object type inherits. Skipping the duplicate search is safe precisely because the source is a `std::map`. I considered `emplace` on the object, but it performs the same scan as `operator[]`. Generating the JSON text by hand would avoid the tree altogether, but then escaping, indentation and the replacement of invalid UTF-8 would have to be reproduced exactly, which is a poor trade.

The encoded text should be identical. Take one link under key "a" and one path "a" with the value "/notes/a.md". Both the present and the new lines produce "version", then "links", then "paths", with the six link members in table order and two-space indentation. An empty map still becomes an empty object, since `encode_map` starts from `object()` and simply appends nothing. The `dump` call is unchanged, so invalid bytes are still replaced in the same way.

Some copies remain on purpose. Keys are copied in both directions: on reading, the loop gives me a const key, and on writing, the `LinkFile` is const and must survive the call. The texts are also copied once into the output document, because the caller keeps its links. What goes away is the extra round through a temporary link.

Tests should pin the behaviour that could slip. An exact comparison of the encoded text for two links and two paths would guard the member order and the key order, and with six distinct texts in each link it would also catch a wrongly paired field. Another case should call `read_file_link` on a mutable value and check that the value compares equal to its earlier self, with texts long enough that a move would visibly empty them. A link with a missing member and one with a non-text member should still make the whole file unreadable. I would not test timing, since the saving follows from the structure and a timed check would be fragile.

@@ -15,12 +15,20 @@
 
 using json = nlohmann::json;
 
-constexpr std::array<std::string_view, 6> kMembers = {"draftId",       "draftTitle", "userId",
-                                                       "baseUpdatedAt", "syncedHash", "linkedAt"};
+// A member of a link and the field that holds its text; the table is in the order they are written.
+struct Member {
+  std::string_view name;
+  std::string FileLink::*field;
+};
 
-std::array<std::string*, 6> fields(FileLink& link) {
-  return {&link.draft_id, &link.draft_title, &link.user_id, &link.base_updated_at, &link.synced_hash, &link.linked_at};
-}
+constexpr std::array<Member, 6> kMembers = {{
+    {"draftId", &FileLink::draft_id},
+    {"draftTitle", &FileLink::draft_title},
+    {"userId", &FileLink::user_id},
+    {"baseUpdatedAt", &FileLink::base_updated_at},
+    {"syncedHash", &FileLink::synced_hash},
+    {"linkedAt", &FileLink::linked_at},
+}};
 
 bool readable_version(const json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
@@ -31,38 +39,56 @@
   return false;
 }
 
+// The text `value` holds: copied from a const value, moved out of any other.
+std::string take_text(const json& value) { return value.get<std::string>(); }
+std::string take_text(json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// The link `value` holds; a value that is not const gives up its texts.
+template <typename Json>
+std::optional<FileLink> link_from(Json& value, bool repeated) {
+  if (!value.is_object() || repeated) return std::nullopt;
+  FileLink link;
+  for (const auto& [name, field] : kMembers) {
+    const auto it = value.find(name);
+    if (it == value.end() || !it->is_string()) return std::nullopt;
+    link.*field = take_text(*it);
+  }
+  return link;
+}
+
+// The map as an object in the same order. Its keys are distinct already, so entries are appended
+// without the search through all earlier ones that operator[] makes.
+template <typename Value>
+nlohmann::ordered_json encode_map(const std::map<std::string, Value>& from) {
+  auto out = nlohmann::ordered_json::object();
+  auto& entries = out.get_ref<nlohmann::ordered_json::object_t&>();
+  entries.reserve(from.size());
+  for (const auto& [key, value] : from) entries.emplace_back(key, nlohmann::ordered_json(value));
+  return out;
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const FileLink& link) {
   out = nlohmann::ordered_json::object();
-  FileLink copy = link;
-  const auto values = fields(copy);
-  for (std::size_t i = 0; i < kMembers.size(); ++i) out[std::string(kMembers[i])] = std::move(*values[i]);
+  for (const auto& [name, field] : kMembers) out[std::string(name)] = link.*field;
 }
 
 std::optional<FileLink> read_file_link(const json& value, bool repeated) {
-  if (!value.is_object() || repeated) return std::nullopt;
-  FileLink link;
-  const auto values = fields(link);
-  for (std::size_t i = 0; i < kMembers.size(); ++i) {
-    const auto it = value.find(kMembers[i]);
-    if (it == value.end() || !it->is_string()) return std::nullopt;
-    *values[i] = it->get<std::string>();
-  }
-  return link;
+  return link_from(value, repeated);
 }
 
 std::optional<LinkFile> parse_link_file(std::string_view text) {
   text::RepeatedMembers repeated;
-  const auto parsed = text::parse_json(text, repeated);
+  auto parsed = text::parse_json(text, repeated);
   if (!parsed || !parsed->is_object() || repeated.contains("")) return std::nullopt;
-  const json& doc = *parsed;
+  json& doc = *parsed;  // not const: its texts are moved into the result
   LinkFile file;
   if (const auto v = doc.find("version"); v != doc.end() && !readable_version(*v)) return std::nullopt;
   if (const auto links = doc.find("links"); links != doc.end()) {
     if (!links->is_object()) return std::nullopt;
     for (const auto& [key, value] : links->items()) {
-      auto link = read_file_link(value, repeated.contains(text::member_pointer("/links", key)));
+      auto link = link_from(value, repeated.contains(text::member_pointer("/links", key)));
       if (!link) return std::nullopt;
       file.links.insert_or_assign(key, std::move(*link));
     }
@@ -71,7 +97,7 @@
     if (!paths->is_object()) return std::nullopt;
     for (const auto& [key, value] : paths->items()) {
       if (!value.is_string()) return std::nullopt;
-      file.paths.insert_or_assign(key, value.get<std::string>());
+      file.paths.insert_or_assign(key, take_text(value));
     }
   }
   return file;
@@ -80,10 +106,8 @@
 std::string encode_link_file(const LinkFile& file) {
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
   doc["version"] = 1;
-  doc["links"] = nlohmann::ordered_json::object();
-  for (const auto& [key, link] : file.links) doc["links"][key] = link;
-  doc["paths"] = nlohmann::ordered_json::object();
-  for (const auto& [key, path] : file.paths) doc["paths"][key] = path;
+  doc["links"] = encode_map(file.links);
+  doc["paths"] = encode_map(file.paths);
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
